When a process is killed or the machine loses power in the middle of rewriting a settings file, the half-written temporary next to that file stays there for good. Later rewrites succeed but ignore it, so such leftovers pile up in the settings directory, take up space and confuse whoever looks there. The next rewrite that actually changes a file should clear away that file's own abandoned temporaries once they are more than an hour old. It must leave younger ones and files with other names alone, and a cleanup that fails must not make the rewrite fail.

Replace writes the new text into a temporary next to the target and renames it into place. TemporaryFile removes that temporary unless the rename happened, but it can only do so while the process is alive to run its destructor. A SIGKILL or a power cut between creating the file and the rename skips the destructor, and the temporary stays on disk.

Nothing picks the leftover up afterwards. UniqueTemporaryName builds each name from the target path, the process id and a counter, so a later process normally chooses a different name and never meets the old file. RewriteLocked goes straight from comparing next with current to calling Replace, without looking at what else lies in the directory. Each interrupted rewrite can therefore add one more file, and these files stay until somebody deletes them by hand.

Take settings.ini with a leftover settings.ini.412.1.tmp that was last written two hours ago. Today process 530 rewrites the file through settings.ini.530.1.tmp and renames that one, and settings.ini.412.1.tmp is still there afterwards. With the cleanup, the old name matches the pattern, its age of 7200 seconds is above the limit of 3600, and it is unlinked before the new temporary is created. The final content of settings.ini is the same in both cases.

The right moment is in RewriteLocked, just before Replace. RewriteFile is documented to hold an exclusive lock on the .lock file while it reads and replaces the target, so a cooperating writer of the same file cannot be between creating its temporary and renaming it at that point. Cleaning before the write rather than after it also returns the space of the leftovers first, which helps when the disk is nearly full.

I keep the cleanup behind the next == current check. A rewrite that changes nothing returns early today and, apart from the lock file, touches no file beyond reading, and it should stay that cheap. The price is that leftovers wait for the next rewrite with a real change. That is acceptable, because they do no harm to the target in the meantime.

Recognising the names needs care, because a wrong match deletes somebody's file. IsTemporaryName requires the exact file name, a dot, a run of digits, a dot, another run of digits and then exactly the suffix, with nothing after it. A looser test, such as the file name as prefix and .tmp as suffix, would also catch settings.ini.backup.tmp, which this code never creates.

The strict form also separates neighbours whose names overlap. If a file called settings.ini.5 exists, its temporary might be settings.ini.5.412.1.tmp. Checked against settings.ini, the part after the first dot is 5.412.1.tmp. Two numbers are consumed, .1.tmp remains, and that is not equal to .tmp, so the file stays. In the same way settings.ini.lock is rejected at once, because lock does not start with a digit.

One case remains that the name alone cannot settle: a user could have created settings.ini.2023.1.tmp by hand. It has precisely the form that UniqueTemporaryName produces, so it would be treated as a leftover once it is older than an hour. I accept this, since the form is specific and the suffix already says that the file is temporary. Writing an owner mark into the temporary is not an option, because the temporary becomes the settings file.

The age limit is a second safeguard. On some network file systems a lock taken on one host is probably not seen by another, and then a matching temporary might belong to a live writer. Deleting it would make that writer's rename fail. A small text file is written in far less than an hour, so a limit of 3600 seconds protects live writers and still gets rid of abandoned files. A temporary written two seconds ago gives an age of 2 and is kept.

I considered asking whether the process id in the name is still alive. This is weaker than the age: ids are reused, so an unrelated process could protect a leftover for a long time, and an id from another host or container means nothing locally. The modification time needs no such assumption. If the clock has been set back and the time lies in the future, the difference is negative and the file is simply kept.

Failures in the cleanup must not reach the caller. The directory_iterator is constructed and advanced with an error_code, so an unreadable directory ends the loop instead of throwing. The result of unlink is ignored, because a leftover that cannot be deleted is no reason to refuse new settings. An errno from this work does no harm, since RewriteLocked returns what Replace returns and Replace reads errno after its own failing steps. IsStale uses lstat and accepts regular files only, so a symbolic link or a directory with a matching name is left alone.

Replace already works out the directory of the target in order to sync it, and uses "." when parent_path is empty. The cleanup needs the same rule, because a bare settings.ini would otherwise give it an empty directory name. I move the rule into DirectoryOf and call it from both places. The suffix becomes a shared constant for the same reason: the code that makes a name and the code that recognises it must not drift apart.

The scan costs one pass over the directory for each changing rewrite. An alternative is to remember which paths were already cleaned in this process, but a leftover that is too young at the first rewrite would then survive as long as the process runs. A changing rewrite already syncs the new file and its directory, so listing a settings directory probably adds little. The INI store and the other caller of RewriteFile need no change, as the function keeps its signature and its result.

A test should create settings.ini and a settings.ini.412.1.tmp, set the latter's modification time back two hours, call RewriteFile with an edit that changes the text, and check that the new text is in place and the leftover is gone. A second leftover with a current time must survive, as must old files called settings.ini.backup.tmp and settings.ini.5.412.1.tmp. An edit that returns its input should leave even the old leftover in place. One case should use a relative path without a directory, so that the "." rule is covered.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -34,7 +36,8 @@
   int fd_;
 };
 
-// A temporary file that is removed unless it was renamed into place.
+// A temporary file that is removed unless it was renamed into place. A process that is killed
+// before either leaves it behind; RemoveStaleTemporaries clears it away in a later rewrite.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -120,9 +123,43 @@
   return error ? path : target;
 }
 
+// The directory that holds `path`, in a form that can be opened.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+constexpr char TemporarySuffix[] = ".tmp";
+
+// Drops `expected` from the front of `text`; false when `text` starts with something else.
+bool SkipText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Drops the decimal digits at the front of `text`; false when there are none.
+bool SkipNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length == 0) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Whether `name` is one that UniqueTemporaryName makes for `fileName` (both without directory):
+// "<fileName>.<pid>.<counter>.tmp". Strict, because a match may be deleted: the temporaries of a
+// neighbour called "<fileName>.5" have one number more and do not match.
+bool IsTemporaryName(std::string_view name, std::string_view fileName) {
+  return SkipText(name, fileName) && SkipText(name, ".") && SkipNumber(name) &&
+         SkipText(name, ".") && SkipNumber(name) && name == TemporarySuffix;
+}
+
+// IsTemporaryName recognises this form; change both together.
 std::string UniqueTemporaryName(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
-  return path.string() + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+  return path.string() + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) +
+         TemporarySuffix;
 }
 
 // The new text in a temporary next to `path`, flushed to disk, then renamed over it.
@@ -144,11 +181,39 @@
   if (::rename(temporary.Path().c_str(), path.c_str()) != 0) return Failure{errno};
   temporary.Release();
   // Make the rename itself durable; a file system that cannot sync a directory still renamed.
-  std::filesystem::path directory = path.parent_path();
-  if (directory.empty()) directory = ".";
-  const UniqueFd dir(OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY));
+  const UniqueFd dir(OpenRetrying(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.IsValid()) ::fsync(dir.Get());
   return std::nullopt;
+}
+
+// The lock already keeps other writers of the file out. The age also protects a live writer on
+// another host where a network file system does not share the lock; no write takes this long.
+constexpr double StaleAfterSeconds = 60.0 * 60.0;
+
+// Whether `path` is a regular file last written longer ago than that. A time in the future is
+// not stale.
+bool IsStale(const std::filesystem::path& path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && std::difftime(now, status.st_mtime) > StaleAfterSeconds;
+}
+
+// Removes the temporaries of `path` whose writer was killed before it could rename or remove
+// them. Call with the lock of `path` held. Failures are ignored: a leftover that cannot be
+// removed is no reason to refuse the write.
+void RemoveStaleTemporaries(const std::filesystem::path& path) {
+  const std::string fileName = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(DirectoryOf(path), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& found = entry->path();
+    if (IsTemporaryName(found.filename().string(), fileName) && IsStale(found, now)) {
+      ::unlink(found.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 std::optional<Failure> RewriteLocked(const std::filesystem::path& path,
@@ -167,6 +232,7 @@
   }
   const std::string next = edit(current);
   if (next == current) return std::nullopt;  // nothing to write; a missing file stays missing
+  RemoveStaleTemporaries(path);  // first, so that their space is free for the new text
   return Replace(path, next, mode);
 }
 
